The person list tests check printed order in two places, each with its own comparisons over the positions of the texts. When the type headings come out missing or misplaced, the failure shows only bare numbers, while the check on person names says which name is wrong. Both should follow the same rule and name the offending text, with no check lost or loosened.

The helper `positions` only collects the `indexOf` result for each text, and its own comment says that callers compare those values to check printed order. So the actual rule, that each text is present and comes after the one before it, is written out by the callers. The heading check does it with an `ASSERT_GE` on `heads[0]` and two `EXPECT_LT` comparisons. The check on `c.order` does it with an indexed loop that holds an `EXPECT_GE`, an `EXPECT_LT` and messages naming the texts. It is one rule in two forms, and only the loop gives a useful failure message.

Since comparing is what the positions are for, I let the function that computes them also check them, and rename it `expectInOrder` so that a call reads as an expectation. It still returns the list, because the heading check needs the positions as the bounds of each type's range. A separate checking function beside `positions` would need both the texts and their positions passed in, and a caller could still forget to call it. Moving the loop's body into the function keeps its two expectations and their messages as they are.

Take headings found at 40, -1 and 900, so that "Kontaktperson" is missing. At present `EXPECT_LT(heads[0], heads[1])` fails with 40 against -1, and `EXPECT_LT(heads[1], heads[2])` passes because -1 is less than 900. The reader has to work out from the index which heading is meant. With `expectInOrder`, the presence check fails and names "Kontaktperson", and the order check fails with "Mitarbeiter before Kontaktperson". For positions 40, 300 and 900 both forms pass. The conditions are equivalent: if the first position is at least 0 and each one is greater than the one before, then all of them are at least 0. The new presence checks on the second and third headings therefore cannot fail a list that passes today.

The `ASSERT_GE` on `heads[0]` has to stay in the test. The helper returns a value, so it can only use the non-fatal `EXPECT` macros, and without the first heading the first range below would start at -1. The one difference in that case is that the order checks now run before the test stops, so the missing heading is also reported by name. The first-occurrence limit of `indexOf` stays too: for "a b a" with "b" then "a" the positions are 2 and 0, which now fails inside the helper. That is worth saying in its comment, so that nobody passes texts that also occur earlier on the page.

A failure is now reported at a line inside the helper instead of at the caller's line. The text names in the messages make up for most of that, and both callers probably run under a `SCOPED_TRACE` that identifies the format or filter, which I still have to check. No further test is needed, since the two existing callers exercise the helper with real exported text.

@@ -150,15 +150,21 @@
     QString m_pdf;
 };
 
-// Positions of the texts in `all`, in the order given; -1 for a text that is missing.
-static QList<qsizetype> positions(const QString &all, const QStringList &texts)
-{
-    // indexOf finds only the first occurrence, so positions("a b a", {"b", "a"}) gives {2, 0};
-    // callers compare these values to check printed order.
-    QList<qsizetype> out;
-    for (const QString &t : texts)
-        out << all.indexOf(t);
-    return out;
+// Expects each of the texts in `all`, strictly after the one before it, and returns their
+// positions in the order given; -1 for a text that is missing.
+static QList<qsizetype> expectInOrder(const QString &all, const QStringList &texts)
+{
+    // indexOf finds only the first occurrence, so expectInOrder("a b a", {"b", "a"}) compares 2
+    // with 0 and fails; pass texts that do not also occur earlier.
+    QList<qsizetype> at;
+    for (int i = 0; i < texts.size(); ++i) {
+        at << all.indexOf(texts[i]);
+        EXPECT_GE(at[i], 0) << texts[i].toStdString();
+        if (i > 0) {
+            EXPECT_LT(at[i - 1], at[i]) << texts[i - 1].toStdString() << " before " << texts[i].toStdString();
+        }
+    }
+    return at;
 }
 
 TEST_F(PersonListTest, WithoutTickedTypesEveryPersonNotDeletedIsListedGroupedByType)
@@ -193,11 +199,9 @@
                                    .filePath(format ? QStringLiteral("lang.pdf") : QStringLiteral("kurz.pdf")));
         // Types in the order of their codes, each person after its type's heading and before the
         // next one.
-        const QList<qsizetype> heads = positions(text, {QStringLiteral("Mitarbeiter"), QStringLiteral("Kontaktperson"), QStringLiteral("Vertreter")});
+        const QList<qsizetype> heads = expectInOrder(text, {QStringLiteral("Mitarbeiter"), QStringLiteral("Kontaktperson"), QStringLiteral("Vertreter")});
         // Without the first heading every range below would start at -1.
         ASSERT_GE(heads[0], 0);
-        EXPECT_LT(heads[0], heads[1]);
-        EXPECT_LT(heads[1], heads[2]);
         for (int typ = 1; typ <= 3; ++typ) {
             // A type's range runs from its heading to the next heading, or to the end of the text
             // for type 3; type 2, for example, spans heads[1]..heads[2].
@@ -251,14 +255,7 @@
         // The Personen dataset's FILTER macro holds the type clause and the ORDER BY built from
         // the ticks and the sort choice.
         EXPECT_EQ(child<db::DataSet>("Personen")->macro(QStringLiteral("FILTER")), c.filter);
-        const QList<qsizetype> at = positions(text, c.order);
-        // Each expected name must be present and appear strictly after the one before it.
-        for (int i = 0; i < at.size(); ++i) {
-            EXPECT_GE(at[i], 0) << c.order[i].toStdString();
-            if (i > 0) {
-                EXPECT_LT(at[i - 1], at[i]) << c.order[i - 1].toStdString() << " before " << c.order[i].toStdString();
-            }
-        }
+        expectInOrder(text, c.order);
         for (const QString &n : c.absent)
             EXPECT_FALSE(text.contains(n)) << n.toStdString();
     }
